When a print job for a table whose lines are the areas themselves (ZR1) cannot be printed, the closing line on stderr blames a single area: "Nothing was written: 1 area could not be printed: ...", followed by the name of one area. That is wrong, because such a table is printed in one pass and no particular area failed. The closing line should say that the table could not be printed and identify it by its caption and code, so that whoever runs the script knows what to look at. Closing lines for the other tables and the exit status should stay as they are.

When a job ends with entries in `summary.FailedAreas`, `RunPrint` writes a closing line composed by `NothingWrittenText`. That function receives only the failed area numbers and the data paths, so it always produces the same sentence: a count, the word "area" or "areas", and the list of names. For a table that stores a block of records per area this is right, because each number stands for a table that was really attempted and lost.

It is wrong for a table of shape `TableShape::AreaRows`, where the 60 areas are the lines of one table. `PrintAllAreaList` gives such a table a single pass, carrying the first chosen area, or 1 when none is chosen. That number only drives the run. If the table cannot be read, the number probably lands in `FailedAreas` like any other, and the closing line then presents it as the thing that failed.

Take ZR1 with areas 5 to 9 chosen and a data file that cannot be opened. The failed list holds just 5. If the area list is unreadable as well, the present text is "Nothing was written: 1 area could not be printed: area 5." If the area list can be read, the fifth area appears by name and code instead. Either way the reader is told that one area out of five is the trouble, and may well try again without it, which cannot help. With the new code both situations give "Nothing was written: the table Personal Income [ZR1] could not be printed."

The cause is that the text function does not know which table was printed, so I pass it the table code and let it ask `ShapeOf`. The catalog is meant to be the one place that knows how tables differ, so comparing the code with "ZR1" here would be the wrong test. `WholeTableCaption` supplies the words, since the catalog defines it as what such a table names in place of an area. Putting the code in brackets after the caption follows the existing "Alabama [01]" form and repeats the code the user gave on the command line.

One alternative is to skip the closing line for these tables, since the failure already has its own line above. I reject that because the closing line is what states that nothing was written, and this matters to a script that appends to an existing file. Another is to empty `FailedAreas` or replace its number, but the summary belongs to the print engine and reports faithfully what was tried. Only the wording built from it is at fault, so the correction belongs where the sentence is composed.

I also separate the naming of areas from the sentence itself. The loop that collects names becomes `FailedAreaNames`, which keeps reading the area list and falling back to numbers, and `NothingWrittenText` chooses between the two sentences. A useful consequence is that the area list is not read at all when the table is named, since no area name is needed there. For the other tables the pieces are joined in the same order, so one failed area still reads "1 area could not be printed" and two still read "2 areas could not be printed".

The condition around the closing line stays: it appears only when `FailedAreas` is not empty, so a job whose output itself failed does not get a sentence blaming the table. The text still goes through `TerminalText`, and the function still returns `ExitFile`. Two comments in `RunPrint` speak only of areas, one about writing everything or nothing and one about the closing line, so both need to cover the table printed in one pass as well.

A test should run ZR1 against a data folder without its data file, once with no areas option and once with a range such as 5-9, and expect the same closing line naming the table both times, with exit status 1. A second case should make one area of a block table fail and check that the area's name and the singular "area" are still there. It still has to be checked whether any current test expects the old sentence for ZR1; if one does, it records the mistake described here.

@@ -30,10 +30,10 @@
     std::ostream &m_err;
 };
 
-// The closing line of a job that wrote nothing because some areas could
-// not be printed: every one of them by name ("Alabama [01]"), or by number
-// when the area list itself cannot be read.
-std::string NothingWrittenText(const std::vector<int> &failed, const DataPaths &paths)
+// The areas that failed, as the closing line lists them: every one of them
+// by name ("Alabama [01]"), or by number when the area list itself cannot
+// be read.
+std::string FailedAreaNames(const std::vector<int> &failed, const DataPaths &paths)
 {
     const Result<std::vector<AreaRecord>> list = ReadAreaList(AreaListFileName(paths));
     std::string names;
@@ -46,9 +46,24 @@
         else
             names += "area " + std::to_string(area);
     }
+    return names;
+}
+
+// The closing line of a job that wrote nothing because something of table
+// code could not be printed: it names the areas that failed. A table whose
+// lines are the areas is printed in one pass, and the area number of that
+// pass says nothing of what failed: there the line names the table itself
+// ("Personal Income [ZR1]").
+std::string NothingWrittenText(const std::string &code, const std::vector<int> &failed, const DataPaths &paths)
+{
+    const std::string start = "Nothing was written: ";
+    if (ShapeOf(code) == TableShape::AreaRows) {
+        return start + "the table " + std::string(WholeTableCaption(code)) + " [" + code
+            + "] could not be printed.";
+    }
     const std::size_t count = failed.size();
-    return "Nothing was written: " + std::to_string(count) + (count == 1 ? " area" : " areas")
-        + " could not be printed: " + names + ".";
+    return start + std::to_string(count) + (count == 1 ? " area" : " areas")
+        + " could not be printed: " + FailedAreaNames(failed, paths) + ".";
 }
 
 } // namespace
@@ -121,17 +136,19 @@
         return ComputeGrid(*grid, *units, request.Paths);
     };
 
-    // A script re-runs a job that failed: so a job writes all its areas or
-    // nothing (each area that failed reported), and a file appended to
-    // never holds a failed job's part.
+    // A script re-runs a job that failed: so a job writes all its areas, or
+    // the whole of a table whose lines are the areas, or nothing (each
+    // failure reported), and a file appended to never holds a failed job's
+    // part.
     const std::unique_ptr<FileTarget> target = MakeFileTarget(options.PrintFileName);
     target->SetWholeOrNothing(true);
     const PrintAllSummary summary = PrintAllAreas(areas, build, *target, options, paths, sink, SettingsFilesRead());
     if (summary.Failed == 0)
         return ExitOk;
-    // Each failure has its own line above; this one names all the areas.
+    // Each failure has its own line above; this one names all the areas, or
+    // the table when it is printed in one pass.
     if (!summary.FailedAreas.empty())
-        context.err << TerminalText(NothingWrittenText(summary.FailedAreas, paths)) << '\n';
+        context.err << TerminalText(NothingWrittenText(*code, summary.FailedAreas, paths)) << '\n';
     return ExitFile;
 }
 
